A module table that is set on an already initialized AM_View_Interface is only half taken over. getFirstParameter keeps answering for the previous table until initialize runs again, and that run drops every port registration. Let the table be replaced on a running interface: lookups that initialize derives from it should follow at once, while registered ports stay on their parameters. Setting it before initialize must keep working.

Today setModuleTable moves the new records into modules_ and does nothing else. Its own comment says that firstParameter_ is not rebuilt and that initialize has to run after a new table. Until then, the first-parameter map belongs to the previous table. The same is true of the modulation target count and the "ModU" indices, because they depend on finding the "PCore" module by name. Calling initialize again does repair all of this, but the header documents that a second call drops every port registration. A caller therefore has to choose between stale lookups and controls that no longer hear their parameters.

I let setModuleTable do that second run itself and put the ports back afterwards. Rebuilding only firstParameter_ inside setModuleTable would be shorter, but it would duplicate the loop and still leave the target count and usage indices on the old table. Reusing initialize keeps a single place that derives these values. The call has to be qualified as AM_View_Interface::initialize, because the host subclass calls setModuleTable and probably does so from its own initialize override. A virtual call could then recurse without end.

Suppose the interface is initialized with two modules, and parameters 8 and 9 belong to module index 2, which the old table lacks. After a three-module table is set, getFirstParameter(2) still gives -1 under the present code, whereas it will give 8. Now take a port in place 1 of parameter 5. With kListenerPlaces at 4, it sits at position 5 * 4 + 1 = 21 of the flat listeners_ table. Copying the saved table back position by position returns it to 21, so getListener(5, 1) still answers that port.

Before initialize has run, listeners_ is empty, so the function returns right after storing the records, exactly as it works now. An interface without parameters takes the same exit, and it has no first parameter or usage index to find anyway. If the parameter count differs on the second run, the copy stops at the shorter of the two tables, so ports of parameters that no longer exist are dropped and the others stay. initialize also restarts the walk over the meta parameters. I restore metaWalkPosition_ when metaParameterCount_ is unchanged, since a new module table alone gives no reason to restart it. The selected module is left alone here, and the active flags are whatever the new records carry.

The comment above initialize says that the table must be set before the call, which stops being true, so it needs new wording. A test should initialize with one table, register a port, set a larger table, and check both getFirstParameter for the new module and getListener for the old port. A second case should set the table first and initialize afterwards. A third should add "PCore" only with the second table and check that getNumModTargets follows, given an XY-axis parameter and an "MT11" parameter.

@@ -52,8 +52,9 @@
     script::print("WTF?!?\n");
 }
 
-// firstParameter_ is sized from modules_, so the module table must be set before this call.
-// listeners_ is one flat table of kListenerPlaces entries per parameter.
+// firstParameter_ is sized from modules_, and the target count and the usage indices need the core
+// module's record. A module table set after this call therefore runs it again (setModuleTable).
+// listeners_ is one flat table of kListenerPlaces entries per parameter; it starts without ports.
 void AM_View_Interface::initialize(AM_ViewManServices* viewMan)
 {
     viewMan_ = viewMan;
@@ -328,10 +329,27 @@
 
 // --- Modules.
 
+// Before initialize the table is only stored. On an initialized interface everything initialize
+// derives from the table is looked up again, while the ports keep their parameters and places.
 void AM_View_Interface::setModuleTable(std::vector<AM_ModuleRecord> table)
 {
-    // firstParameter_ is not rebuilt here; initialize has to run after a new table.
     modules_ = std::move(table);
+    // No listener table: initialize has not run yet, or there is no parameter to look up.
+    if (listeners_.empty())
+        return;
+
+    const std::vector<AM_PortRecord*> ports = std::move(listeners_);
+    const int32_t metaParameters = metaParameterCount_;
+    const int32_t walkPosition = metaWalkPosition_;
+    // Qualified, because an override of initialize may set a module table itself.
+    AM_View_Interface::initialize(viewMan_);
+
+    // The same position in both tables is the same parameter and place. Should there be fewer
+    // parameters now, the ports of the missing ones are dropped.
+    std::copy_n(ports.begin(), std::min(ports.size(), listeners_.size()), listeners_.begin());
+    // The walk over the meta parameters goes on where it was, unless their count changed.
+    if (metaParameterCount_ == metaParameters)
+        metaWalkPosition_ = walkPosition;
 }
 
 int32_t AM_View_Interface::getNumModules()
